The reach index does more work per pair than its results need. `build()` and `move()` ask the caller's loss function about every candidate from the surrounding grid cells, including pairs plainly farther apart than the radius, and `move()` walks the same cells up to three times. `candidatePairs()` measures every pair from both ends. With many stations this is wasted time.

Pairs clearly beyond the radius should be settled without calling the loss function, a move should visit each neighbourhood once, and the count should measure each pair once. Lists, their order and the counts must stay as they are.

The grid finds candidates by cell, and a cell is at least one radius wide, so the search around a station covers a block of three by three cells. That block is a coarse cover of the circle that matters. With evenly spread stations and cells of one radius, the block has an area of nine radii squared and the circle about 3.14, so roughly two thirds of the candidates lie outside the radius. `build()` still calls `loss(i, j)` for each of them, and `move()` does the same in both directions.

The header's contract makes those calls unnecessary: `radius_m` means that no pair farther apart is within reach. A pair beyond it can only fail the test against `_reach_db`. `candidatePairs()` already relies on this when it compares the `std::hypot` distance with `radius_m`. The caller in the topology code passes a `std::function` that calls `placeLoss`, so each needless question costs at least an indirect call, and probably some floating-point maths as well.

`move()` has a second kind of waste. It walks the block around the new place to fill its own list, then the block around the old place and the new block again to collect the senders that may hold an entry for it. That makes 27 cell lookups for a finite cell size, even when the station has only shifted within its cell and the old and new blocks are identical.

`candidatePairs()` repeats itself too. It does nine lookups for every station and measures each pair once from either end, although the distance is the same both ways. For an infinite radius it also fills a grid with a single cell, only to add up the size of that cell minus one for every station.

For the distance test I want one place that both `build()` and `move()` use. I considered a private method that drops an entry, but the class declaration lives in the header and I want to leave it alone. Wrapping the caller's function fits better. `lossWithin()` returns a `LossFn` that answers NaN for a pair clearly too far apart and passes every other pair on. NaN already means no link, and it already fails `l <= _reach_db`, so `setEntry()` will drop an existing entry on that answer without any change of its own.

The limit has to be one that both methods know. `build()` receives `radius_m`, but `move()` only has the stored `_cell_m`, which for a finite radius is the larger of the radius and 1.0. I use `_cell_m` in both, so that a list made by `build()` and one redone by `move()` follow the same rule. For a radius below one metre this lets a few more pairs through to the loss function, which is harmless because that function still decides.

The edge needs care. The loss is a `float`, and the radius is probably derived from the reach loss, so rounding could put a pair a hair beyond the radius while its computed loss is still within reach. A strict cut would lose such a pair. I therefore skip a pair only when it is more than 0.1 % beyond the cell size and leave everything nearer to the loss function. The extra area is about 0.2 % of the circle, which costs almost nothing.

Unusual numbers have to fall on the safe side, which is to ask. I compare squared distances with a greater-than test, so a NaN coordinate makes the comparison false and the loss function is consulted as it is today. With an infinite cell size the limit is infinite and nothing exceeds it, so no pair is skipped. If a square overflows to infinity while the distance is still within the limit, the squared limit overflows as well, and the comparison is again false.

Take a radius of 100 m with one station at (0, 0) and another at (150, 150). They sit in diagonally adjacent cells, so today `build()` calls the loss function once for each direction. Under the new rule the squared distance is 45000 and the squared limit is 10020.01, so both directions get NaN and the caller is not asked. A station at (100, 0) has a squared distance of 10000 from the first one and is still put to the loss function.

In `move()` I gather the stations around the new place, and add those around the old place only when the cell key has changed. After sorting and removing duplicates, one loop handles both directions: it adds to the station's own list and calls `setEntry()` for the reverse entry. The slots are already ascending, so the own list comes out in order and needs no sort. The loop never calls `setEntry()` on slot `i` itself, so the reference to its own list stays valid, and `_pairs` is corrected by the old and new sizes as before.

Suppose a station moves from (50, 50) to (1050, 50) and leaves a neighbour at (60, 50) behind. Today `move()` calls `loss(j, i)` for that neighbour just to learn that the entry must go. Afterwards the squared distance of 980100 settles it, `setEntry()` erases the entry and lowers `_pairs`, and the caller's function is not involved. This is why the old block still has to be gathered whenever the cell changes.

For `candidatePairs()` I go cell by cell. Each cell is compared with itself and with four of its eight neighbours, since the other four find it from their own side, and the count is doubled at the end. Any slot of the cell can supply the neighbour keys, because all of them share the same cell. The comparison with `radius_m` stays exact here, without the margin, because the topology code feeds this number into a size estimate that should not shift. For a radius that is not finite, the answer is simply stations times stations minus one, with no grid at all.

As an example, take stations at (10, 10), (60, 10) and (110, 10) with a radius of 100. The present loop does 27 lookups and six distance tests and returns 6. The new loop sees two occupied cells, does eight lookups and three distance tests, counts three pairs and returns 6 as well. With four stations and an infinite radius both versions return 12.

What a caller can notice is that the loss function is called less often, and in a different order during a move, where the two directions of a pair now alternate. That is safe as long as the function is a plain lookup, which `placeLoss` probably is, though I still have to check it. A test should compare the lists and `pairs()` after random moves with a fresh `build()`, and check that the loss function is not asked about a pair well beyond the radius. It should also compare `candidatePairs()` with a brute-force count that includes negative coordinates, NaN positions and an infinite radius.

@@ -1,14 +1,15 @@
 /*
  * Builds, for each sender, a sorted list of the receivers whose loss is within reach, using a hash
  * grid so that only nearby slots are tested. build() sets the cell size and the reach limit, fills
- * the grid and then the lists; move() relies on all of these, so build() comes first. Both ask the
- * caller's loss function for the final decision, and the grid only narrows whom to ask about. The
- * pair count is kept in step with the lists at every change.
+ * the grid and then the lists; move() relies on all of these, so build() comes first. The grid and
+ * then the distance narrow whom to ask about, and the caller's loss function makes the final
+ * decision on every pair left. The pair count is kept in step with the lists at every change.
  */
 #include "reach_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brackle {
 
@@ -51,6 +52,24 @@
 namespace {
 // A radius of (almost) nothing still needs cells of a usable size.
 double cellSize(double radius_m) { return std::isfinite(radius_m) ? std::max(radius_m, 1.0) : radius_m; }
+
+// A pair is ruled out by distance only when it is 0.1 % beyond the cell size, so that rounding in
+// the radius or in a float loss never settles a pair right at the edge.
+constexpr double kEdgeSlack = 1.001;
+
+// The caller's loss, but NaN (no link) without asking for a pair clearly farther apart than a cell,
+// and so than the radius. A place that is not a number, or an infinite cell, fails the comparison,
+// and the caller is asked. Borrows its arguments: use it only while they live.
+ReachIndex::LossFn lossWithin(const std::vector<double>& x, const std::vector<double>& y, double cell_m,
+                              const ReachIndex::LossFn& loss) {
+  const double limit = cell_m * kEdgeSlack;
+  const double limit_sq = limit * limit;
+  return [&x, &y, &loss, limit_sq](uint32_t a, uint32_t b) -> float {
+    const double dx = x[a] - x[b], dy = y[a] - y[b];
+    if (dx * dx + dy * dy > limit_sq) return std::numeric_limits<float>::quiet_NaN();
+    return loss(a, b);
+  };
+}
 }  // namespace
 
 void ReachIndex::build(const std::vector<double>& x, const std::vector<double>& y, double radius_m, float reach_db,
@@ -60,12 +79,13 @@
   _cells = cellsOf(x, y, _cell_m);
   _lists.assign(x.size(), {});
   _pairs = 0;
+  const LossFn near_loss = lossWithin(x, y, _cell_m, loss);
   for (uint32_t i = 0; i < x.size(); ++i) {
     std::vector<Entry>& list = _lists[i];
     forEachCandidate(x[i], y[i], [&](uint32_t j) {
       if (j == i) return;
-      float l = loss(i, j);
-      if (l <= _reach_db) list.push_back({j, l});  // NaN (no link) fails the test
+      float l = near_loss(i, j);
+      if (l <= _reach_db) list.push_back({j, l});  // NaN (no link or too far) fails the test
     });
     // Candidates arrive cell by cell, not by slot; setEntry()'s binary search needs ascending
     // order.
@@ -105,47 +125,56 @@
     if (old_cell.empty()) _cells.erase(was);
     _cells[now].push_back(i);
   }
-  // Its own list anew; and every station that could reach it before or now.
-  _pairs -= _lists[i].size();
-  _lists[i].clear();
-  forEachCandidate(nx, ny, [&](uint32_t j) {
-    if (j == i) return;
-    float l = loss(i, j);
-    if (l <= _reach_db) _lists[i].push_back({j, l});
-  });
-  std::sort(_lists[i].begin(), _lists[i].end(), [](const Entry& a, const Entry& b) { return a.slot < b.slot; });
-  _pairs += _lists[i].size();
-  // The blocks around the old and new places can overlap, so duplicates are removed. Senders near
-  // the old place are included because setEntry() must drop the entries that are now out of reach.
+  // Every station that could reach it before or now. Those near the old place are included because
+  // setEntry() must drop the entries that are now out of reach; within one cell both blocks are the
+  // same, otherwise they can overlap, so duplicates are removed.
   std::vector<uint32_t> others;
-  forEachCandidate(ox, oy, [&](uint32_t j) { others.push_back(j); });
-  forEachCandidate(nx, ny, [&](uint32_t j) { others.push_back(j); });
+  auto gather = [&](uint32_t j) {
+    if (j != i) others.push_back(j);
+  };
+  forEachCandidate(nx, ny, gather);
+  if (was != now) forEachCandidate(ox, oy, gather);
   std::sort(others.begin(), others.end());
   others.erase(std::unique(others.begin(), others.end()), others.end());
-  for (uint32_t j : others)
-    if (j != i) setEntry(j, i, loss);
+  // Its own list anew, ascending because the others are, and its entry in each of theirs.
+  const LossFn near_loss = lossWithin(x, y, _cell_m, loss);
+  std::vector<Entry>& own = _lists[i];
+  _pairs -= own.size();
+  own.clear();
+  for (uint32_t j : others) {
+    float l = near_loss(i, j);
+    if (l <= _reach_db) own.push_back({j, l});
+    setEntry(j, i, near_loss);
+  }
+  _pairs += own.size();
 }
 
 uint64_t ReachIndex::candidatePairs(const std::vector<double>& x, const std::vector<double>& y, double radius_m) {
+  // Without a finite radius each station counts all the others: 4 stations give 4 x 3 = 12 pairs.
+  const uint64_t stations = x.size();
+  if (!std::isfinite(radius_m)) return stations < 2 ? 0 : stations * (stations - 1);
   const double cell = cellSize(radius_m);
-  Cells cells = cellsOf(x, y, cell);
-  const int span = std::isfinite(cell) ? 1 : 0;
+  const Cells cells = cellsOf(x, y, cell);
+  auto within = [&](uint32_t i, uint32_t j) { return std::hypot(x[i] - x[j], y[i] - y[j]) <= radius_m; };
+  // Half of the eight neighbours; the other half find this cell from their own side.
+  const int ahead[][2] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
   uint64_t n = 0;
-  for (uint32_t i = 0; i < x.size(); ++i)
-    for (int dx = -span; dx <= span; ++dx)
-      for (int dy = -span; dy <= span; ++dy) {
-        auto c = cells.find(cellKey(x[i], y[i], cell, dx, dy));
-        if (c == cells.end()) continue;
-        // All stations share one cell here, so each counts the others: 4 stations give 4 x 3 = 12
-        // pairs.
-        if (!std::isfinite(radius_m)) {
-          n += c->second.size() - 1;
-          continue;
-        }
+  for (const auto& entry : cells) {
+    const std::vector<uint32_t>& here = entry.second;
+    for (size_t a = 0; a < here.size(); ++a)
+      for (size_t b = a + 1; b < here.size(); ++b)
+        if (within(here[a], here[b])) n++;
+    // Any slot of the cell gives the same neighbour keys.
+    const double px = x[here[0]], py = y[here[0]];
+    for (const auto& step : ahead) {
+      auto c = cells.find(cellKey(px, py, cell, step[0], step[1]));
+      if (c == cells.end()) continue;
+      for (uint32_t i : here)
         for (uint32_t j : c->second)
-          if (j != i && std::hypot(x[i] - x[j], y[i] - y[j]) <= radius_m) n++;
-      }
-  return n;
+          if (within(i, j)) n++;
+    }
+  }
+  return 2 * n;  // each pair was met once and counts in both directions
 }
 
 }  // namespace brackle
